Enable only handles depth test, face culling, blending and scissor test correctly. Any other capability, such as GL_STENCIL_TEST, is confused with the scissor test, so its call can be skipped or can spoil later scissor calls. Let Enable accept other capabilities and always send them to GL.

CapabilityIndex gives depth test, cull face and blend the slots 0, 1 and 2, and its default branch returns 3 for everything else. Enable then compares against that slot and calls glEnable or glDisable only if the value changes. Slot 3 is meant for GL_SCISSOR_TEST, but GL_STENCIL_TEST or GL_POLYGON_OFFSET_FILL land there too, so the cache treats different GL switches as one.

Suppose the scissor test is on, so slot 3 holds 1. Enable(GL_STENCIL_TEST, true) finds 1 already there and returns without reaching GL, which leaves the stencil test off. Enable(GL_STENCIL_TEST, false) does reach GL, but it also sets slot 3 to 0. A following Enable(GL_SCISSOR_TEST, false) then matches the 0 and is skipped, although GL still has scissoring on. The device code does switch the scissor test off through this function, so a later user of another capability could easily break it.

I give GL_SCISSOR_TEST its own case and let the default return -1 for a capability without a slot. Enable sends such a capability on every call and increments stateCalls itself, because it does not go through Changed, which does the counting otherwise. In the example, the stencil call now reaches glEnable and slot 3 stays 1, so the later scissor disable is sent as well. Adding one slot per capability would also skip repeats, but the capabilities array holds four entries and every new capability would need another one. Sending the uncommon ones uncached is correct for any value, at the price of some redundant calls.

The negative index must be tested before the array is touched, so Enable keeps it in a local variable. The four known capabilities keep their slots and their skipping. A test should enable the scissor test, then enable the stencil test twice and expect stateCalls to rise by two. It should then check that enabling the scissor test again is skipped and that disabling it reaches GL.

@@ -238,26 +238,31 @@
     }
 }
 
-// Every capability not listed maps to slot 3, so any capability other than the four shares the
-// scissor slot.
+// The slot of a cached capability, or -1 for a capability that the cache does not track.
 int GlStateCache::CapabilityIndex(GLenum capability) const
 {
     switch (capability) {
     case GL_DEPTH_TEST: return 0;
     case GL_CULL_FACE: return 1;
     case GL_BLEND: return 2;
-    default: return 3;  // GL_SCISSOR_TEST
+    case GL_SCISSOR_TEST: return 3;
+    default: return -1;
     }
 }
 
 void GlStateCache::Enable(GLenum capability, bool enabled)
 {
-    if (Changed(capabilities[CapabilityIndex(capability)], enabled ? 1 : 0)) {
-        if (enabled) {
-            glEnable(capability);
-        } else {
-            glDisable(capability);
-        }
+    int index = CapabilityIndex(capability);
+    if (index < 0) {
+        // There is no cached value to compare with, so the call always reaches GL.
+        stateCalls++;
+    } else if (!Changed(capabilities[index], enabled ? 1 : 0)) {
+        return;
+    }
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
     }
 }
 
